The status-sequence cases in the device errors client tests cover only errors. Their module builder always writes severity 2, and a step cannot say which warnings a status should report. A warning that leaves the module list and comes back is therefore untested there, and a stray warning would pass unnoticed.

These sequences should also cover warnings: one that returns, one that returns with the first status after a clear, and warnings beside errors in modules that leave. Each step should check the reported warnings as well as the errors, and that a report raises its flag.

The helper ErrorsModule writes one module as JSON, and every entry it writes has severity 2 and code -1, with the key as its text. The table of status sequences builds its modules with it, and each Step states the modules, the errors expected from that status and the shape of the cache afterwards. The loop then compares update.errors, the cache shape and the absence of "left out" in the output. Although Apply fills update.warnings too, the loop never looks at it.

That leaves two gaps. The first is that no step built with ErrorsModule can contain a warning, because the severity is fixed in the text. The second is that if a status of plain errors also produced a warning, every step would still pass. The client promises that an entry which leaves the list and comes back counts as a new one. That promise makes no distinction by severity, so the sequences should hold it to both lists.

I give ErrorsModule a second parameter for the severity, with 2 as its default. Existing calls then produce the same text as before, and a call that passes 1 produces a module of warnings. One severity per module is enough for these sequences, since a mixed situation can be built from two modules. A severity for each entry would turn every pair in the table into a triple and make all the existing cases harder to read. A separate builder for warnings would only duplicate the JSON text.

Step gets an expected warnings list that is empty by default. I place it after clearBefore rather than next to errors, because the steps are initialised by position and a new field in the middle would shift the values in every existing row. The cost is that a step which expects a warning has to write false for clearBefore first. I accept that, since only a few rows need it and the current rows stay untouched.

Take a module that lists "a" and "b" with counter 1, then only "a" with counter 2, then "a" with 2 and "b" with 1. Today ErrorsModule can only write these with "severity":2, so the second status reports "a" and the third reports "b", both in errors. With severity 1 the text holds "severity":1 instead. The same three statuses must then leave errors empty and report "a" and then "b" in warnings, while the cache holds 2, 1 and 2 entries. A fourth status identical to the third must report nothing.

The clear needs its own sequence. If "b" has left and comes back with counter 5 in the first status after reset, that counter is the baseline and no warning may appear. When the counter then moves to 6, "b" is reported as a warning. For modules, I put a warning "a" in the first position and an error "b" in the second, and let each leave in turn. When the second module returns, only errors may hold "b". When the first position holds 5 instead of a module and the module then returns, only warnings may hold "a". This pins down that a returning entry goes to the list for its severity while its neighbour stays quiet.

The loop compares update.warnings with the step's list on every step, so the existing error sequences now also require that no warning appears. All their well-formed entries have severity 2, so the empty default is the right expectation for them. I also check that a status which reports an error leaves HasError true, and that one which reports a warning leaves HasWarning true. I make these checks only on steps that report something. What a flag should be after its entry has left the list is a separate question, and I do not want this table to settle it by accident.

The comment above ErrorsModule calls each entry an error, which stops being true once the severity can be chosen, so I reword it. Nothing in the client has to change, because severity 1 already selects the warnings list there. The new sequences only apply the existing rules for leaving, returning and clearing to that list.

@@ -463,13 +463,14 @@
     }
 }
 
-// A module as the device lists it: each entry an error whose text is its key.
-std::string ErrorsModule(const std::vector<std::pair<std::string, unsigned>>& entries)
+// A module as the device lists it: the text of each entry is its key, and all
+// entries have the given severity, 2 for errors and 1 for warnings.
+std::string ErrorsModule(const std::vector<std::pair<std::string, unsigned>>& entries, unsigned severity = 2)
 {
     std::string text = R"({"state":{"errors":{)";
     for (std::size_t e = 0; e < entries.size(); ++e) {
         text += (e ? ",\"" : "\"") + entries[e].first + R"(":{"counter":)" + std::to_string(entries[e].second) +
-                R"(,"severity":2,"code":-1,"text":")" + entries[e].first + "\"}";
+                R"(,"severity":)" + std::to_string(severity) + R"(,"code":-1,"text":")" + entries[e].first + "\"}";
     }
     return text + "}}}";
 }
@@ -504,6 +505,7 @@
         Texts errors;           // reported by this status
         std::vector<int> shape; // of the cache after it
         bool clearBefore = false;
+        Texts warnings = {}; // reported by this status
     };
     struct Case {
         const char* what;
@@ -551,6 +553,22 @@
          {{ModuleList({ErrorsModule({{"a", 1}, {"b", 1}})}), {}, {2}},
           {R"([{"state":{"errors":{"a":{"counter":1,"severity":2,"code":-1,"text":"a"},"b":7}}}])", {}, {2}},
           {ModuleList({ErrorsModule({{"a", 1}, {"b", 1}})}), {}, {2}}}},
+        {"a warning that comes back",
+         {{ModuleList({ErrorsModule({{"a", 1}, {"b", 1}}, 1)}), {}, {2}},
+          {ModuleList({ErrorsModule({{"a", 2}}, 1)}), {}, {1}, false, {"a"}},
+          {ModuleList({ErrorsModule({{"a", 2}, {"b", 1}}, 1)}), {}, {2}, false, {"b"}},
+          {ModuleList({ErrorsModule({{"a", 2}, {"b", 1}}, 1)}), {}, {2}}}},
+        {"a warning that comes back with the first status after a clear is the baseline",
+         {{ModuleList({ErrorsModule({{"a", 1}, {"b", 1}}, 1)}), {}, {2}},
+          {ModuleList({ErrorsModule({{"a", 1}}, 1)}), {}, {1}},
+          {ModuleList({ErrorsModule({{"a", 1}, {"b", 5}}, 1)}), {}, {2}, true},
+          {ModuleList({ErrorsModule({{"a", 1}, {"b", 6}}, 1)}), {}, {2}, false, {"b"}}}},
+        {"a module of warnings and a module of errors that leave in turn",
+         {{ModuleList({ErrorsModule({{"a", 1}}, 1), ErrorsModule({{"b", 1}})}), {}, {1, 1}},
+          {ModuleList({ErrorsModule({{"a", 1}}, 1)}), {}, {1}},
+          {ModuleList({ErrorsModule({{"a", 1}}, 1), ErrorsModule({{"b", 1}})}), {"b"}, {1, 1}},
+          {ModuleList({"5", ErrorsModule({{"b", 1}})}), {}, {-1, 1}},
+          {ModuleList({ErrorsModule({{"a", 1}}, 1), ErrorsModule({{"b", 1}})}), {}, {1, 1}, false, {"a"}}}},
         {"an empty module list tells nothing",
          {{ModuleList({ErrorsModule({{"a", 1}})}), {}, {1}}, {"[]", {}, {1}}}},
     };
@@ -564,6 +582,14 @@
                 client.reset();
             Update update = Apply(client, Status(step.modules));
             EXPECT_EQ(update.errors, step.errors);
+            EXPECT_EQ(update.warnings, step.warnings);
+            // A report raises the flag of its list.
+            if (!step.errors.empty()) {
+                EXPECT_TRUE(client.HasError());
+            }
+            if (!step.warnings.empty()) {
+                EXPECT_TRUE(client.HasWarning());
+            }
             EXPECT_EQ(CacheShape(client), step.shape);
             EXPECT_EQ(update.out.find("left out"), std::string::npos) << update.out.substr(0, 500);
         }
